Redo of "Create New Set List" writes an empty set list under the stored UUID without checking whether that list is still on the instrument. After an undo that failed to delete the list, redo can therefore wipe slots filled in the meantime. Redo should leave a list that is still there untouched and just select it, and should write nothing when its presence cannot be determined. Undo and redo should also count as successful when a call reports failure but the instrument shows the intended result. A list found missing during undo should no longer count as created by this action.

The first perform has no UUID, so it picks a name, imports an image and keeps the UUID the instrument gives back. Every later perform sees a non-null `mSetListUuid` and goes straight to building the same empty image with the same name and UUID, then hands it to `ImportFromBuffer`. Nothing in between asks whether a set list with that UUID is still on the instrument. The code silently assumes that the undo before it succeeded.

That assumption does not hold. In `UndoRedoThreadAction`, `undo()` starts the worker and returns true before the work has run, and a failure of the work does not take the transaction out of the history. So when `DeleteSound` fails, the user sees the `kUndoFailed` alert, the list stays on the instrument, and the undo manager nevertheless offers redo. If the user has filled some slots of that list by then, redo sends an image of Init Performance slots under the very same UUID.

Take a list with row id 42 whose first slot the user has filled. Undo finds 42, the delete fails, and `mCreated` stays true. With the present lines, redo builds the blank image and imports it with the stored UUID. What the instrument does with a UUID it already holds is its own decision, but it most likely updates the existing object, and the filled slot is lost. If it reports no imported record instead, the user gets `kCreateFailed` although the list is there. Neither is an acceptable redo. With the new lines, the lookup returns 42, nothing is imported, and row 42 is selected in the table.

To decide this I need three answers, not two. `GetRowIdForUuid` returns false both when the instrument does not know the UUID and when the call fails, and redo must treat those differently: the first means that it is safe to create the list, the second means that I do not know. `GetRowIdsForUuids` makes the distinction, because it succeeds with a row id of 0 for an unknown UUID. I put a small file-local `FindSetListRow` on top of it, which returns a `SetListPresence` of present, absent or unknown. A successful call that does not return exactly one row id also counts as unknown.

When the lookup is unknown on redo, I fail with the existing `kCreateFailed` text and import nothing. Going ahead would bring back the overwrite exactly when the connection is unreliable. The cost is that a single failed lookup makes the redo fail, but an import over the same connection would probably have failed too, and an alert is much cheaper than lost slots.

An alternative is to let the import run and inspect `mAlreadyExisted` or `mIsUpdated` on the imported record. That comes too late, since the write has already happened by then. `ImportOption` also has `mDryRun`, which could reveal a conflict beforehand, but it means building and sending the whole image to answer a question that one UUID lookup settles. Asking for the row id is the more direct route, and it also gives me the row to select.

When the list is found on redo, `mCreated` has to stay as it is rather than being set to true. After a failed delete it is still true, so a later undo can try again. After a successful undo it is false, and if the same UUID has come back some other way, for instance through the import of an exported file, then this action did not create that list. Undo must then answer `kNothingToUndo` and not delete it. Leaving the flag alone gives the right result in both cases.

The same reasoning exposes a gap in undo. If the list was deleted elsewhere, undo reports `kSetListNotFound` but leaves `mCreated` true. Should that UUID return later, redo would find it and keep it, and the next undo would delete a list that belongs to someone else's import. So when the lookup says absent, I clear `mCreated` before reporting the same alert. An unknown answer does not clear it, because the list may well still be there. The visible side effect is that another undo call without a perform in between reports `kNothingToUndo` instead of repeating `kSetListNotFound`.

A failed reply does not prove that the instrument did nothing, since a call can reach it and then run into its deadline on the way back. On undo, if `DeleteSound` returns false and the connection is still open, I look the UUID up again and accept the undo when the list is absent. For row 42, the present lines show `kUndoFailed` and leave any open editor on a list that no longer exists. The new lines continue into the normal success path, which clears `mCreated` and schedules the editor's removal. If the second lookup returns 42 or fails, the alert stays as today.

Redo gets the mirror image. The list was absent just before the import, so if the import reports failure and the UUID is present afterwards, this import is what created it, and the action carries on with the row id from the lookup. This is limited to redo, because a first perform that fails has no UUID to ask about. It still fails with `kCreateFailed`, as it does now.

Closed connections need care, because a call on one may still wait for its deadline. I fetch the library at the start of `DoPerform` and leave through `Fail` when it is null or the connection is closed, so a redo without an instrument does not start a lookup. The check immediately before the import stays, since reading names takes time and the connection may close meanwhile. The follow-up lookups also run only while the connection is open. `Fail` posts no alert on a closed connection, so that case remains silent.

Both successful ends of `DoPerform` need the checkpoint and the table refresh, so I put those steps into a local lambda, `refreshAndSelect`, which does nothing on a closed connection. A local lambda can call the protected `RefreshListLater` and needs no new member. `mCreated` is still set before the lambda checks the connection, which preserves the existing guarantee that a list created just before a disconnection can be undone later.

A test should make `DeleteSound` fail after a slot has been changed, run redo, and check that the slot is unchanged, no import is sent and the row is selected. A second should fail the lookup on redo and expect `kCreateFailed` without an import. Two more should let the delete and the redo import take effect while their replies report failure, and expect success without an alert. The last should delete the list elsewhere, undo, bring the same UUID back, redo, and check that the next undo reports `kNothingToUndo` and leaves the list in place. The ordinary perform, undo and redo sequence must still restore the same name and UUID.

@@ -1,9 +1,12 @@
 /*
  * Creates an empty set list on the action's worker by building an image of 64 Init Performance
  * slots and importing it. The first perform picks the name and keeps it, along with the UUID the
- * instrument gives back. Later performs rebuild the image with both, which is how redo restores
- * the same list. Undo looks the row id up from that UUID, deletes the row and closes any editor
- * showing it. mCreated keeps undo from deleting anything that this action did not create.
+ * instrument gives back. Later performs first ask the instrument for that UUID: a list that is
+ * still there (an undo may have failed) is kept with its slots, and only a missing one is built
+ * again with the same name and UUID. Undo looks the row id up from that UUID, deletes the row and
+ * closes any editor showing it. When a delete or a repeated import reports a failure, a second
+ * lookup decides whether it took effect after all. mCreated keeps undo from deleting anything
+ * that this action did not create.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/NewSetListAction.h"
 
@@ -13,12 +16,29 @@
 #include "core/API/Client/RemoteSoundLibrary.h"
 
 #include <optional>
+#include <vector>
 
 using namespace Aldervine;
 using namespace Aldervine::Lumenfold;
 
 namespace {
 namespace SD = MirxProtocolMessage::SoundDatabase;
+
+// Whether the instrument holds a set list; kUnknown when the lookup failed.
+enum class SetListPresence { kPresent, kAbsent, kUnknown };
+
+// Unlike GetRowIdForUuid, this tells a missing set list from a failed call. rowId is written only
+// for kPresent.
+SetListPresence FindSetListRow(RemoteSoundLibrary& library, const Poco::UUID& uuid, long long& rowId) {
+  const std::vector<Poco::UUID> uuids{uuid};
+  std::vector<long long> rowIds;
+  if (!library.GetRowIdsForUuids(uuids, rowIds) || rowIds.size() != 1)
+    return SetListPresence::kUnknown;
+  if (rowIds.front() <= 0)
+    return SetListPresence::kAbsent;
+  rowId = rowIds.front();
+  return SetListPresence::kPresent;
+}
 } // namespace
 
 NewSetListAction::NewSetListAction(ApplicationBase& application, std::string productCode,
@@ -65,6 +85,29 @@
   // A non-null UUID means an earlier perform created the list. mSetListName still holds that name,
   // so it is not chosen again.
   const bool recreate = !mSetListUuid.isNull();
+  const auto library = RemoteLibraryFor(GetDevice());
+  if (IsConnectionClosed() || library == nullptr)
+    return Fail(kWriteErrorTitle, kCreateFailed);
+  // Does nothing once the connection is closed. A row id of 0 or less selects no row.
+  const auto refreshAndSelect = [this](long long row) {
+    if (IsConnectionClosed())
+      return;
+    GetDevice().MakeCheckpoint(kItemActionCheckpointMs);
+    RefreshListLater(mListComponent,
+                     ToRowIdSet(row > 0 ? std::vector<long long>{row} : std::vector<long long>{}));
+  };
+
+  long long rowId = 0;
+  const auto presence = recreate ? FindSetListRow(*library, mSetListUuid, rowId) : SetListPresence::kAbsent;
+  // Importing over a list that may still exist could wipe its slots.
+  if (presence == SetListPresence::kUnknown)
+    return Fail(kWriteErrorTitle, kCreateFailed);
+  if (presence == SetListPresence::kPresent) {
+    // mCreated stays as it is: true after a failed undo, false when the list came back some other
+    // way and is not this action's to delete.
+    refreshAndSelect(rowId);
+    return true;
+  }
   if (!recreate)
     mSetListName = juce::String::fromUTF8(NextNewSetListName(FindNewSetListNames()).c_str());
   const auto info = MakeNewSetListInfo(mSetListName.toStdString(), mProductCode,
@@ -75,24 +118,22 @@
   if (!BuildSetListImage(slots, info, image))
     return Fail(kWriteErrorTitle, kPrepareFailed);
 
-  const auto library = RemoteLibraryFor(GetDevice());
   SoundLibraryBase::ImportResult result;
-  // Exactly one imported record is required; any other count fails as a creation failure.
-  if (IsConnectionClosed() || library == nullptr ||
-      !library->ImportFromBuffer(image, SoundLibraryBase::ImportOption(), result) ||
-      result.mImportedRecords.size() != 1)
+  // Exactly one imported record is required; any other count is a failed import.
+  if (!IsConnectionClosed() && library->ImportFromBuffer(image, SoundLibraryBase::ImportOption(), result) &&
+      result.mImportedRecords.size() == 1) {
+    const auto& created = result.mImportedRecords.front();
+    mSetListUuid = created.mUuid;
+    rowId = created.mRowId;
+  } else if (!recreate || IsConnectionClosed() ||
+             FindSetListRow(*library, mSetListUuid, rowId) != SetListPresence::kPresent) {
+    // On redo the list was absent before the import, so finding it now means the import worked.
     return Fail(kWriteErrorTitle, kCreateFailed);
-  const auto& created = result.mImportedRecords.front();
-  mSetListUuid = created.mUuid;
+  }
   // Set before the connection check, so undo can still find and delete the list if the connection
   // later returns.
   mCreated = true;
-  if (IsConnectionClosed())
-    return true;
-  GetDevice().MakeCheckpoint(kItemActionCheckpointMs);
-  // A row id of 0 or less gives an empty set instead of the new row.
-  RefreshListLater(mListComponent, ToRowIdSet(created.mRowId > 0 ? std::vector<long long>{created.mRowId}
-                                                                  : std::vector<long long>{}));
+  refreshAndSelect(rowId);
   return true;
 }
 
@@ -101,12 +142,23 @@
     return Fail(kErrorTitle, kNothingToUndo);
   const auto library = RemoteLibraryFor(GetDevice());
   long long rowId = 0;
-  if (library == nullptr || !library->GetRowIdForUuid(mSetListUuid, rowId))
+  const auto presence =
+      library != nullptr ? FindSetListRow(*library, mSetListUuid, rowId) : SetListPresence::kUnknown;
+  // The created list is gone; one that returns under its UUID is not this action's to delete.
+  if (presence == SetListPresence::kAbsent)
+    mCreated = false;
+  if (presence != SetListPresence::kPresent)
     return Fail(kErrorTitle, kSetListNotFound);
   SparseSet<long long> row;
   // The half-open range [rowId, rowId + 1) holds just this one row.
   row.AddRange({rowId, rowId + 1});
-  if (IsConnectionClosed() || !library->DeleteSound(row))
+  bool deleted = !IsConnectionClosed() && library->DeleteSound(row);
+  // A delete that reports a failure may still have removed the row.
+  if (!deleted && !IsConnectionClosed()) {
+    long long remainingRowId = 0;
+    deleted = FindSetListRow(*library, mSetListUuid, remainingRowId) == SetListPresence::kAbsent;
+  }
+  if (!deleted)
     return Fail(kErrorTitle, kUndoFailed);
   // Cleared after the delete, so a second undo without a perform in between fails with
   // kNothingToUndo.
